vl_print_vl_int ignores PF_FLAG_PAD_AFTER_SIGN unless the fill is '0'. A caller that sets the flag with a fill such as '*' or a space gets that fill in front of the sign: +42 in width 8 prints as `*****+42` instead of `+*****42`. With right adjustment, the fill should go between the sign and prefix on one side and the digits on the other, including any zeros that the precision adds. Left and center adjustment should still take precedence over the flag. Zero fill, the returned length and output without the flag must stay as they are.

The print header lists PF_FLAG_PAD_AFTER_SIGN among the formatting flags of the padded printing functions, and vl_print_vl_int takes those flags. Yet no decision in the function looks at this bit. The only padding that goes after the sign and prefix today is the branch guarded by `fill == '0' && right_adjust`, and the fill character and the adjustment flags select that branch. The comment above the function says the same: zeros go after the sign and prefix, and otherwise the padding surrounds the whole number.

The cause is in the other branch. It computes `pad` and then shares it between `before` and `after` only. Left adjustment puts everything in `after`, center adjustment splits it, and the final else puts everything in `before`. There is no third position, so a request to pad inside the number falls into that final else and is treated as plain right adjustment.

Take +42 with PF_FLAG_SHOW_SIGN and PF_FLAG_PAD_AFTER_SIGN, fill '*', width 8 and no precision. `head` is 1 and `fmt_size` is 2, so `body` is 3 and `pad` is 5. The present code sets `before` to 5 and prints `*****+42`. With an inside position those five characters follow the sign, and the result is `+*****42`. Both texts are 8 characters long and the function returns 8 in both cases, so a caller that only checks the count cannot notice the problem.

The second example is the one already in the branch's comment: 255 in base 16 with prefix, precision 4 and width 10. Here `head` is 2, `zeros` is 2, `body` is 6 and `pad` is 4. With a space fill and the flag set, today's output is four spaces and then `0x00ff`. Afterwards it is `0x`, four spaces and `00ff`. The precision zeros stay attached to the digits, because they belong to the number and the fill does not. So the inside run has to come directly after the prefix and before the zeros.

One alternative is to widen the condition of the zero-fill branch so that it also accepts the flag, and pass `fill` to vl_print_strn there. I decide against that for two reasons. First, the step that merges precision into width is also tied to zero fill. A '*' fill sent down that path would either lose its precision zeros or have the precision turned into '*' characters. Second, that call passes the separator bits on, because its zeros continue the digit grouping. An ordinary fill character should not be grouped, and print_pad_run already passes no separator flags.

So the change belongs in the general branch, as a third share of `pad`. I want the sharing rule in a small function, split_pad, that returns the three counts in a struct. The adjustment flags then become a single decision with one result, instead of two variables that the branch initialises and partly overwrites. Exactly one of its four returns applies to any combination of flags, and the three counts always add up to `pad`. The returned length therefore cannot drift from what is written.

Precedence needs a deliberate choice, because nothing stops a caller from combining PF_FLAG_PAD_AFTER_SIGN with PF_FLAG_LEFT_ADJUST. The % conversions probably do this when a format has both a minus and a zero, though that still has to be checked. Today left and center adjustment win over everything else, even with zero fill, because `right_adjust` is false for them. I keep that order, so split_pad tests left first, then center, and only then the new flag. Any call with one of the two adjustment flags prints what it prints now. `right_adjust` itself keeps its definition: the flag moves the fill, but the digits still end the field.

Both branches now share one fact: the sign and the prefix form a unit that fill may follow. At present each branch writes that unit with its own copy of the same statements and adds `head` separately. I put the writing into print_head, which returns the length it wrote, so both branches agree on where the fill may start. It makes the same writes in the same order as before, including the prefix write when the prefix is empty. `head` stays in the function because the widths have to be known before anything is printed.

When there is neither sign nor prefix, the flag makes no visible difference. For 42 in width 8 with '*', `head` is 0 and `pad` is 6, so six fills come directly before the digits, just as right adjustment already places them. When the number is as wide as the field or wider, `pad` is 0, and print_pad_run returns 0 for every share without printing. The bin, hex and oct style call in modbuiltins passes width 0, so its output cannot change.

Zero fill with right adjustment never reaches split_pad, whether the flag is set or not, so its output and its grouped zeros stay as they are. Separators in the digits are unaffected too, because the formatter has already put them into the text. With '*' as fill, 1234 with comma grouping, a plus sign and width 10 gives `+****1,234`: the head is 1, the digits take 5 characters and the remaining 4 are plain fill.

Some comments have to follow the behaviour. The one above the function claims that padding other than the zero case surrounds the whole number, which stops being true. The worked example in the general branch says that four fills precede `0x00ff`, which now holds only without the flag. I also want the opening comment of the source to say where padding can go, since that is what this function decides.

A unit test should pin both examples with their exact text and returned length, and also a negative number, where -42 in width 6 with '*' gives `-***42`. It should run the same inputs without the flag and expect the fill in front. Left and center adjustment combined with the flag deserve one case each, so that the precedence is fixed: +42 in width 8 with '*' gives `+42*****` and `**+42***`. One zero-fill case with the flag, -42 in width 6 giving `-00042`, guards the other branch.

@@ -1,5 +1,6 @@
 // Printing integer objects (small or arbitrary precision) with sign, prefix, precision,
-// padding and digit grouping: the integer conversions of % and format().
+// padding (around the number, or between its prefix and digits) and digit grouping: the integer
+// conversions of % and format().
 #include <cstring>
 
 #include "py/misc.h"
@@ -19,16 +20,55 @@
     return vl_print_strn(print, "", 0, 0, fill, n);
 }
 
+// Writes the sign (0 for none) and the prefix, which no padding ever separates, and returns their
+// length.
+int print_head(const vl_print_t *print, char sign, const char *prefix) {
+    const size_t prefix_len = strlen(prefix);
+    if (sign != 0) {
+        print->print_strn(print->data, &sign, 1);
+    }
+    print->print_strn(print->data, prefix, prefix_len);
+    return (sign != 0 ? 1 : 0) + int(prefix_len);
+}
+
+// How many fill characters go before the sign, between the prefix and the digits, and after the
+// number.
+struct pad_split_t {
+    int before;
+    int inside;
+    int after;
+};
+
+// Shares out pad fill characters according to the flags; the three counts add up to pad. Left and
+// center adjustment take precedence over PF_FLAG_PAD_AFTER_SIGN.
+pad_split_t split_pad(int pad, unsigned flags) {
+    if (flags & PF_FLAG_LEFT_ADJUST) {
+        return {0, 0, pad};
+    }
+    if (flags & PF_FLAG_CENTER_ADJUST) {
+        // An odd pad puts the extra fill after the number: 5 splits into 2 and 3.
+        const int before = pad / 2;
+        return {before, 0, pad - before};
+    }
+    if (flags & PF_FLAG_PAD_AFTER_SIGN) {
+        return {0, pad, 0};
+    }
+    return {pad, 0, 0};
+}
+
 } // namespace
 
 // Works out sign, prefix and digits separately, since padding may have to go between them, and
 // returns the sum of the lengths of all parts. With zero fill and right adjustment the zeros go
-// after the sign and prefix; otherwise the padding surrounds the whole number.
+// after the sign and prefix. Any other padding surrounds the whole number, unless
+// PF_FLAG_PAD_AFTER_SIGN asks for it between the prefix and the digits (a left or center
+// adjustment overrides that flag).
 int vl_print_vl_int(const vl_print_t *print, vl_obj_t x, int base, int base_char, unsigned flags, char fill,
                     int width, int prec) {
     if (!vl_obj_is_int(x)) {
         x = vl_obj_new_int(vl_obj_get_int(x));
     }
+    // PF_FLAG_PAD_AFTER_SIGN alone is still right adjustment: the digits end the field.
     const bool right_adjust = (flags & (PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST)) == 0;
     // Here a precision acts as a minimum width, so one zero-padding step serves both.
     if (fill == '0' && right_adjust) {
@@ -77,41 +117,26 @@
     int written = 0;
     if (fill == '0' && right_adjust) {
         // Sign and prefix first; the zeros continue the digits (and their grouping).
-        if (sign != 0) {
-            print->print_strn(print->data, &sign, 1);
-        }
-        written = head;
-        print->print_strn(print->data, prefix, strlen(prefix));
+        written += print_head(print, sign, prefix);
         // For -42 in width 6, head is 1 and the digits are padded to 5, giving -00042.
         written += vl_print_strn(print, digits, fmt_size, flags & ~(PF_FLAG_LEFT_ADJUST | PF_FLAG_CENTER_ADJUST),
                                  '0', width - head);
     } else {
         // For 255 in base 16 with prefix, precision 4 and width 10: head 2, zeros 2, body 6, pad
-        // 4, so four fills precede 0x00ff.
+        // 4, so four fills precede 0x00ff, or stand between 0x and 00ff when
+        // PF_FLAG_PAD_AFTER_SIGN is set.
         const int zeros = prec > int(fmt_size) ? prec - int(fmt_size) : 0;
         const int body = head + zeros + int(fmt_size);
         const int pad = width > body ? width - body : 0;
-        int before = 0;
-        int after = 0;
-        if (flags & PF_FLAG_LEFT_ADJUST) {
-            after = pad;
-        } else if (flags & PF_FLAG_CENTER_ADJUST) {
-            // An odd pad puts the extra fill after the number: 5 splits into 2 and 3.
-            before = pad / 2;
-            after = pad - before;
-        } else {
-            before = pad;
-        }
-        written += print_pad_run(print, before, fill);
-        if (sign != 0) {
-            print->print_strn(print->data, &sign, 1);
-        }
-        print->print_strn(print->data, prefix, strlen(prefix));
-        written += head;
+        const pad_split_t split = split_pad(pad, flags);
+        written += print_pad_run(print, split.before, fill);
+        written += print_head(print, sign, prefix);
+        // The precision zeros belong to the number, so the inner fill comes before them.
+        written += print_pad_run(print, split.inside, fill);
         written += print_pad_run(print, zeros, '0');
         print->print_strn(print->data, digits, fmt_size);
         written += int(fmt_size);
-        written += print_pad_run(print, after, fill);
+        written += print_pad_run(print, split.after, fill);
     }
     // A changed buf means a heap buffer, released by buf and not by digits, which may have moved
     // past the minus.
